At start-up the emulator works out a cycle count for every 6502 opcode, and what that count depends on, but the result stays in memory. Someone who changes the instruction table has no direct way to compare the whole set of counts with a data sheet; a wrong count only shows as a machine running at a slightly wrong speed.

When the environment variable TESSALY_CYCLES names a file, start-up should write the counts there as an opcode grid, marking branch and page-crossing extras and undefined opcodes. A failed write should be reported. With the variable unset or empty, nothing changes.

The cycle table is derived data. Each opcode's count is summed from its instruction record and its addressing-mode record, and `cyc6502_init` stores the sum in `cycState.abCycles` and the kind of run-dependent extra in `cycState.abKind`. Both arrays sit in a static object, so a person who edits a record sees only the input of that derivation and not its outcome.

A wrong entry is also quiet. The machine loop adds the result of `cyc6502_cycles` to a running total, so an opcode that is one cycle short makes the emulated machine slightly fast and nothing else. A unit test can pin chosen opcodes, but comparing all 256 with a printed opcode matrix calls for the table itself in a readable form. That is the need here.

The natural moment to write it is the end of `cyc6502_init`, after the loop has filled both arrays. At that point the listing shows exactly the values that `cyc6502_cycles` reads later. Recomputing the counts from the records in a separate generator would be the weaker choice, because the listing could then agree with the data sheet while the running table does not.

For switching it on I choose an environment variable, TESSALY_CYCLES, whose value is the path of the output file. A command-line option would fit the existing generator options, but it would need a declaration and a handler outside this code for what is a maintainer's check. The variable keeps `cyc6502_init` at its present signature, so the call at start-up needs no change. If the variable is unset or empty, no file is opened.

One piece of information is missing from the present state. The loop first gives every opcode `CYCLES_UNDEFINED` and `CYK_FIXED`, and it moves on when there is no instruction record. An undefined opcode therefore ends up as 2 cycles with `CYK_FIXED`, which is the same pair that a defined two-cycle instruction without extras gets. A listing made from that pair would present holes in the opcode map as real instructions.

I close that gap with a further kind, `CYK_UNDEFINED`, which becomes the initial value in the loop. A defined opcode still has its kind overwritten at the end of its pass, so only opcodes without a record keep it. Testing the count instead would not work, since 2 is a legitimate count. Passing the descriptor array to the listing would work, but it would repeat the test for a missing record in a second place.

The new kind must not alter any timing. In `cyc6502_cycles` the switch sends whatever is neither a branch nor a page kind to `default`, which returns `cycles` unchanged. `CYK_FIXED` takes that path today and `CYK_UNDEFINED` takes it as well, so an undefined opcode is still counted as 2. I name both kinds in a comment at that label, because the fall into `default` is now something the code relies on for two cases.

The layout is a grid of 16 rows and 16 columns, with the high hexadecimal digit of the opcode as the row and the low digit as the column, which is how opcode matrices are usually printed. Each cell of a defined opcode holds the count and one mark: `b` for a branch, `x` or `y` for a page carry through that index, and a blank for a fixed count. A legend below the grid explains the marks. The marks are indexed by `CycleKind`, and a `static_assert` ties their number to the position of `CYK_UNDEFINED`, so a kind inserted before it cannot silently go without a mark.

Two entries show the effect. Suppose opcode 0xBD has a sum of 4 and the kind `CYK_PAGE_X`. Today those values are only stored; with the variable set, row B, column D of the file reads `4x`. Now take an opcode without a record. Today it is stored as 2 and `CYK_FIXED`; afterwards it is stored as 2 and `CYK_UNDEFINED`, and its cell shows a dot instead of a 2. The legend states that such an opcode is counted as 2 cycles.

Writing can fail when the path cannot be opened or when the disk fills up. Because output is buffered, a full disk may only become apparent in `fclose`, so the listing checks both `ferror` and the result of `fclose`. On failure `cyc6502_init` prints one line with the path to `stderr` and carries on, since the table in memory is complete and the emulator can run without the listing. An existing file of that name is overwritten, and a second call of `cyc6502_init` writes the file afresh.

A test should set the variable to a temporary path, call `cyc6502_init` with the real descriptor array, and check a branch, a page-crossing read and an undefined opcode in the grid. It should also call `cyc6502_init` with a null descriptor array, where every cell must be a dot. With an unwritable path, a following `cyc6502_cycles` call must give the same count as without the variable. The existing cycle tests should hold as they are, since no stored count changes.

@@ -4,6 +4,11 @@
 // depends on the instruction's run (a taken branch, an index that carries
 // into the next page) is added after it has executed, from where PC and EA
 // ended up.
+//
+// To check the counts against a data sheet, set the environment variable
+// TESSALY_CYCLES to a file name: the table is listed there at start-up.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu6502.h"
@@ -14,7 +19,13 @@
     CYK_BRANCH, // +1 when taken, +1 more when it lands on another page
     CYK_PAGE_X, // a read indexed by X: +1 when the index carries into the next page
     CYK_PAGE_Y, // the same, indexed by Y
+    CYK_UNDEFINED, // nothing: no instruction has the opcode
 };
+
+// The mark that follows an opcode's cycles in the listing, by CycleKind; an
+// undefined opcode is listed without cycles and needs none.
+static const char achKindMark[] = {' ', 'b', 'x', 'y'};
+static_assert(sizeof(achKindMark) == CYK_UNDEFINED, "one mark for each kind");
 
 // The addressing modes whose index can carry into the next page: the base
 // address is two bytes (absolute, or the pointer of (zp),Y), and the index
@@ -38,11 +49,45 @@
 // The cycles an undefined opcode is counted (the CPU stops on it anyway).
 constexpr uint8_t CYCLES_UNDEFINED = 2;
 
+// Lists the cycle table to `file` as a grid: the opcode's high digit selects
+// the row, its low digit the column. False when the file could not be written
+// completely.
+static bool list_cycles(const char* file)
+{
+    FILE* out = fopen(file, "w");
+    if (!out)
+        return false;
+    fputs("   ", out);
+    for (int low = 0; low < 16; low++)
+        fprintf(out, " x%X ", low);
+    fputc('\n', out);
+    for (int op = 0; op < 256; op++) {
+        const uint8_t kind = cycState.abKind[op];
+        if (op % 16 == 0)
+            fprintf(out, "%Xx ", op / 16);
+        if (kind == CYK_UNDEFINED)
+            fputs("  . ", out);
+        else
+            fprintf(out, " %2d%c", cycState.abCycles[op], achKindMark[kind]);
+        if (op % 16 == 15)
+            fputc('\n', out);
+    }
+    fputs("\n"
+          "b  +1 when the branch is taken, +2 when it lands on another page\n"
+          "x  +1 when the index X carries into the next page\n"
+          "y  +1 when the index Y carries into the next page\n",
+          out);
+    fprintf(out, ".  undefined, counted as %d cycles\n", CYCLES_UNDEFINED);
+    // A full disk may show only when the buffer is flushed by fclose.
+    const bool written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
+
 void cyc6502_init(const OpDesc* desc, int count)
 {
     for (int op = 0; op < 256; op++) {
         cycState.abCycles[op] = CYCLES_UNDEFINED;
-        cycState.abKind[op] = CYK_FIXED;
+        cycState.abKind[op] = CYK_UNDEFINED;
         const InsDef* ins = desc && op < count ? desc[op].ins : nullptr;
         if (!ins)
             continue;
@@ -69,6 +114,11 @@
         cycState.abCycles[op] = static_cast<uint8_t>(cycles);
         cycState.abKind[op] = kind;
     }
+
+    // The listing is an aid only: without it the table is still good.
+    const char* file = getenv("TESSALY_CYCLES");
+    if (file && *file && !list_cycles(file))
+        fprintf(stderr, "Cannot write the cycle listing to %s\n", file);
 }
 
 int cyc6502_cycles(byte opcode, int32_t pc, int32_t pcNext, int32_t ea)
@@ -91,7 +141,7 @@
     case CYK_PAGE_Y:
         index = aReg6502[REG_Y].value & 0xFF;
         break;
-    default:
+    default: // CYK_FIXED and CYK_UNDEFINED
         return cycles;
     }
     // EA is the base plus the index, not reduced to 16 bits: the base's
